The listing tests leave the order of a folder largely unchecked. They only load a folder sorted by name, and of the modification time they check only that one is present. A mistake in the size, modified or type order, or a wrong time on an entry, would pass unnoticed, although users sort by these columns. We want the tests to pin down the order for every sort key in both directions, non-ASCII letters that differ in case, the place of a link to a folder, and the exact modification times of files, folders and links.

The load test for hidden names and order exercises the default sort state once, and then `SortKey::Name` with `SortDirection::Descending`. `SortKey` also has `Size`, `Modified` and `Type`, and none of these appears in that test. If `load_location` ignored `options.sort.key` and always compared names, both expectations in it would still hold.

The modification time has a similar gap. In the loop over the described entries, the only statement about it is `EXPECT_TRUE(e->modified.has_value())`. An entry carrying the epoch, the access time, or the time of a link's target would satisfy that. The modified order rests directly on this value, so I want to treat both in one go: first make sure the time is right, then make sure the order built on it is right.

For the existing loop, the simplest strong check is to compare the entry with what `lstat` reports for the same path. The size expectations there already describe the link itself, so `lstat` is the matching source, whereas `stat` would follow the link and fail on the dangling one. I keep the `has_value` check, because a helper that returns an optional could otherwise compare two empty values as equal. The same comparison goes to the folder `sub`, which is looked up after the loop.

That comparison includes nanoseconds, since `ModifiedTime` holds seconds and nanoseconds. I read both from `st_mtim` instead of hard-coding a fraction. Some file systems store coarser times than they are given, and a fixed fraction would then fail for a reason that has nothing to do with the listing.

Comparing with `lstat` alone is not quite enough, however. All items in that test are created within moments of each other, so a link and its target can have nearly the same time, and on a coarse clock the same one. I therefore want a second listing test with times set far apart: 1'000'000'000 seconds for the file, 1'100'000'000 for the folder and 1'200'000'000 for the link that points at the file. If the listing followed the link, the link would show 1'000'000'000 and the test would fail.

Setting those times needs `utimensat` with `AT_SYMLINK_NOFOLLOW`, because without that flag, setting the link's time would change the file's time instead. `std::filesystem::last_write_time` is the alternative from the standard library, but it follows links and uses a clock whose epoch would need converting. A small helper around `utimensat` is clearer, and it reports the errno text when the call fails, so a broken fixture is not mistaken for a broken listing.

For the order itself I choose one fixture whose three files sort differently under each key. `a.txt` has 30 bytes and time 2'000, `b` has 10 bytes and time 3'000, and `c` has 20 bytes and time 1'000. By name the files are `a.txt`, `b`, `c`; by size they are `b`, `c`, `a.txt`; by time they are `c`, `a.txt`, `b`. Together with the reversed orders, this covers all six permutations of three files, so using the wrong key or direction cannot give the expected result by accident.

As a concrete input, take `Size` ascending on that folder. The expected names are `z`, `b`, `c`, `a.txt`. An implementation that fell back to names would return `z`, `a.txt`, `b`, `c`, which the present test has no way to notice because it never asks for a size order. The new table fails on that case and names the key and direction in its message.

The folder `z` is part of the fixture because folders are expected to lead in both directions. I give it the time 4'000, later than any of the files. In ascending `Modified` order it would come last if it were treated like a file, so its first place there can only come from the folder rule. I make no such claim for its size, since the size of a folder depends on the file system.

The type order needs its own small test. The entry checks already fix the type of a `.txt` file as `text/plain`, and other names without a known ending as `application/octet-stream`. With `b` and `c` in the same folder, two files would share a type, and their relative order would depend on the order in which the system lists them. Using just `a.txt` and `b` avoids that tie. Ascending gives `z`, `b`, `a.txt`, the reverse of the name order for the files, and descending gives `z`, `a.txt`, `b`.

A link to a folder is an easy case to get wrong. The existing expectations say that such a link keeps `is_dir` false while `link` is `LinkTarget::Folder`, so it must sort with the files. With a folder `m`, a link `a` to it and a file `b`, ascending order is `m`, `a`, `b`. If the link counted as a folder, it would come before `m`. Descending order is `m`, `b`, `a`, which shows the same rule from the other side.

The present name check has `A` and `b`, which a plain byte comparison would also put in that order. The comparator is documented to lower-case names with full Unicode rules and then compare bytes. The names `Äb`, `äa` and `Zc` separate the possibilities: with full folding the order is `Zc`, `äa`, `Äb`. With raw bytes, or with ASCII-only folding, `Äb` would come before `äa`, because the upper-case letter has the smaller UTF-8 encoding. I write the letters as universal character names, in keeping with the existing `\uFFFD`.

All these tests need the names of a list of entries, and the hidden-names test currently collects them with a vector that is filled, cleared and filled again. I move this into a helper and let that test use it too. Its two expected lists, `z`, `A`, `b` and `z`, `b`, `A`, `.hidden`, stay exactly as they are, so nothing it checks becomes weaker.

I leave out the order of entries that compare equal. The sort is documented as stable, but an expectation about it through `load_location` would depend on the order in which the system lists the files. A test of the sort function with hand-built entries is the better place for that. The comment at the top of the tests also has to mention modification times and the sort keys, so that it still describes what they check.

@@ -1,18 +1,23 @@
 /*
  * Checks that list_directory describes each item as it is, link included, with its name, size,
- * type and link target, and reports failures with strerror text. It also checks that load_location
- * filters hidden names, sorts, formats errors, creates only the configured trash folder and routes
- * paths through archives to the archive reader. Each test works in its own ScratchDir.
+ * modification time, type and link target, and reports failures with strerror text. It also checks
+ * that load_location filters hidden names, sorts by every key in both directions, formats errors,
+ * creates only the configured trash folder and routes paths through archives to the archive reader.
+ * Each test works in its own ScratchDir.
  */
 #include "model/listing.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "i18n/i18n.h"
 #include "model/load.h"
@@ -27,6 +32,26 @@
     auto it = std::find_if(entries.begin(), entries.end(), [&](const FileEntry& e) { return e.path == path; });
     // nullptr when no entry has that raw path.
     return it == entries.end() ? nullptr : &*it;
+}
+
+std::vector<std::string> names_of(const std::vector<FileEntry>& entries) {
+    std::vector<std::string> names;
+    for (const FileEntry& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// Sets the modification time of the item itself, so a link's target keeps its own time.
+void set_modified(const std::string& path, std::time_t seconds) {
+    const timespec times[] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << path << ": " << std::strerror(errno);
+}
+
+// The modification time the file system holds for the item itself; none when it cannot be read.
+std::optional<ModifiedTime> modified_on_disk(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return ModifiedTime{status.st_mtim.tv_sec, static_cast<std::uint32_t>(status.st_mtim.tv_nsec)};
 }
 
 }  // namespace
@@ -73,12 +98,15 @@
         EXPECT_EQ(e->size, c.size) << c.raw_name;
         EXPECT_EQ(e->mime.text(), c.mime) << c.raw_name;
         EXPECT_TRUE(e->modified.has_value()) << c.raw_name;
+        EXPECT_EQ(e->modified, modified_on_disk(dir / c.raw_name)) << c.raw_name;
         EXPECT_EQ(e->sync_state, SyncState::Unknown);
         EXPECT_FALSE(e->collab.has_value());
     }
     const FileEntry* sub = find(*listed, dir / "sub");
     ASSERT_NE(sub, nullptr);
     EXPECT_TRUE(sub->is_dir);
+    EXPECT_TRUE(sub->modified.has_value());
+    EXPECT_EQ(sub->modified, modified_on_disk(dir / "sub"));
 
     // Links keep the folder flag of the link itself; what they point at is read apart.
     dir.link("link-to-file", dir / "shown.txt");
@@ -101,6 +129,27 @@
     EXPECT_TRUE(std::ifstream(find(*listed, dir / "bad\xFF.txt")->path).good());
 }
 
+// The times lie far apart, so a link that showed its target's time would be noticed.
+TEST(Listing, ModifiedTimesAreTheItemsOwn) {
+    ScratchDir dir;
+    const std::string file = dir.file("file");
+    const std::string folder = dir.folder("folder");
+    const std::string link = dir.link("link", file);
+    const std::pair<std::string, std::time_t> times[] = {
+        {file, 1'000'000'000}, {folder, 1'100'000'000}, {link, 1'200'000'000}};
+    for (const auto& [path, seconds] : times) set_modified(path, seconds);
+
+    auto listed = list_directory(dir.path(), false);
+    ASSERT_TRUE(listed) << listed.error();
+    for (const auto& [path, seconds] : times) {
+        const FileEntry* e = find(*listed, path);
+        ASSERT_NE(e, nullptr) << path;
+        ASSERT_TRUE(e->modified.has_value()) << path;
+        EXPECT_EQ(e->modified->seconds, seconds) << path;
+        EXPECT_EQ(e->modified->nanoseconds, 0u) << path;
+    }
+}
+
 // With no user.vesk attributes at all, the collaborative listing must still list both items.
 TEST(Listing, CollaborativeFolderReadsWithoutFailing) {
     ScratchDir dir;
@@ -145,17 +194,83 @@
     EXPECT_FALSE(hidden_off.error);
     EXPECT_FALSE(hidden_off.is_archive);
     EXPECT_FALSE(hidden_off.status_message);
-    std::vector<std::string> names;
-    for (const FileEntry& e : hidden_off.entries) names.push_back(e.name);
     // Hidden names are left out, and the folder comes before the files.
-    EXPECT_EQ(names, (std::vector<std::string>{"z", "A", "b"}));
+    EXPECT_EQ(names_of(hidden_off.entries), (std::vector<std::string>{"z", "A", "b"}));
 
     options.show_hidden = true;
     options.sort = {SortKey::Name, SortDirection::Descending};
-    names.clear();
-    for (const FileEntry& e : load_location(dir.path(), options).entries) names.push_back(e.name);
     // With descending order the folder still leads, so folders stay first whatever the direction.
-    EXPECT_EQ(names, (std::vector<std::string>{"z", "b", "A", ".hidden"}));
+    EXPECT_EQ(names_of(load_location(dir.path(), options).entries),
+              (std::vector<std::string>{"z", "b", "A", ".hidden"}));
+}
+
+TEST(Load, NameSizeAndModifiedOrder) {
+    ScratchDir dir;
+    set_modified(dir.file("a.txt", 30), 2'000);
+    set_modified(dir.file("b", 10), 3'000);
+    set_modified(dir.file("c", 20), 1'000);
+    // The newest item, so in ascending order only the folder rule can put it first.
+    set_modified(dir.folder("z"), 4'000);
+
+    struct Case {
+        SortState sort;
+        std::vector<std::string> names;
+    };
+    // Every case orders the three files differently, so a wrong key or direction cannot pass.
+    const Case cases[] = {
+        {{SortKey::Name, SortDirection::Ascending}, {"z", "a.txt", "b", "c"}},
+        {{SortKey::Name, SortDirection::Descending}, {"z", "c", "b", "a.txt"}},
+        {{SortKey::Size, SortDirection::Ascending}, {"z", "b", "c", "a.txt"}},
+        {{SortKey::Size, SortDirection::Descending}, {"z", "a.txt", "c", "b"}},
+        {{SortKey::Modified, SortDirection::Ascending}, {"z", "c", "a.txt", "b"}},
+        {{SortKey::Modified, SortDirection::Descending}, {"z", "b", "a.txt", "c"}},
+    };
+    for (const Case& c : cases) {
+        LoadOptions options;
+        options.sort = c.sort;
+        LoadOutcome outcome = load_location(dir.path(), options);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(names_of(outcome.entries), c.names)
+            << sort_key_name(c.sort.key) << " " << sort_direction_name(c.sort.direction);
+    }
+}
+
+TEST(Load, TypeOrder) {
+    ScratchDir dir;
+    // One file per type: files of equal type would keep the order the system lists them in.
+    dir.file("a.txt");
+    dir.file("b");
+    dir.folder("z");
+
+    LoadOptions options;
+    options.sort = {SortKey::Type, SortDirection::Ascending};
+    // application/octet-stream comes before text/plain, the reverse of the name order.
+    EXPECT_EQ(names_of(load_location(dir.path(), options).entries), (std::vector<std::string>{"z", "b", "a.txt"}));
+    options.sort.direction = SortDirection::Descending;
+    EXPECT_EQ(names_of(load_location(dir.path(), options).entries), (std::vector<std::string>{"z", "a.txt", "b"}));
+}
+
+TEST(Load, LinkToAFolderSortsWithTheFiles) {
+    ScratchDir dir;
+    dir.link("a", dir.folder("m"));
+    dir.file("b");
+
+    LoadOptions options;
+    LoadOutcome ascending = load_location(dir.path(), options);
+    ASSERT_EQ(names_of(ascending.entries), (std::vector<std::string>{"m", "a", "b"}));
+    EXPECT_EQ(ascending.entries[1].link, LinkTarget::Folder);
+    options.sort.direction = SortDirection::Descending;
+    EXPECT_EQ(names_of(load_location(dir.path(), options).entries), (std::vector<std::string>{"m", "b", "a"}));
+}
+
+TEST(Load, NameOrderIgnoresCaseBeyondAscii) {
+    ScratchDir dir;
+    dir.file("\u00C4b");
+    dir.file("\u00E4a");
+    dir.file("Zc");
+    // By raw bytes the upper-case umlaut would come before the lower-case one.
+    EXPECT_EQ(names_of(load_location(dir.path(), {}).entries),
+              (std::vector<std::string>{"Zc", "\u00E4a", "\u00C4b"}));
 }
 
 TEST(Load, ErrorIsTheFormattedMessage) {
